When dop_from_rec_fld refuses a decimal or fixed-width field because its length does not suit the type, the error stack gets only the general failure code. Someone looking into a damaged record cannot tell what was wrong. The error entry should state the type code, the length found and the length or range expected. Return codes and the set of accepted fields must stay as they are.

The reader checks the length before it touches a byte. An NTYPE_DEC field must have between 1 and XDEC_REC_MAX_LEN bytes, and a type with a fixed width must have exactly that width. Both refusals end in fail(ZQERR_FAIL), which passes on nothing but the code. At that moment the function holds the type code, the actual length and the permitted length, and it drops all three. ZQERR_FAIL is the most general code there is, so the entry cannot separate a truncated integer from an oversized decimal. These fields come from disk, so the lengths are often the best clue to whether the record was cut short or was read with the wrong column type.

I want one small helper that both checks call with the lowest and highest permitted length. A fixed width passes the same number twice and gets a message with a single expected value, while a decimal gets a range. The alternative is a more specific error code, but callers receive -1 for an unsuitable length today and may test for it, so the code has to stay. Extending fail with a text argument is also possible, but fail handles other codes too, and those have no lengths to report. zqerr_report_ex already accepts a message of its own together with a code, so it fits this purpose. I turn the numbers into text with zqerr_set_ulint and use only %s placeholders, the same kind the catalogue messages use.

Take an NTYPE_INT field, type code 7, that arrives with 3 bytes. Its width is 4, so the present check returns -1 and the entry carries only that code. With the helper the result is still -1, and the entry reads "Field length 3 for type code 7, expected 4". An NTYPE_DEC field, type code 9, of 22 bytes also gives a bare -1 today. It will give -1 with "Field length 22 for type code 9, expected 1 to 21". A decimal of length 0 gets the same range with 0 as the length found.

A call may come without a session. zqerr_report_ex probably copes with that, but I would rather not depend on it, so in that case the helper does the plain push through zqerr_stk_push_failure and returns ZQERR_FAIL. The branch for a type without a width stays as it is: it concerns an unknown type rather than a bad length, and its answer depends on whether the session is checking. The comparisons do not move either, so exactly the same fields are accepted as before.

A test should pin down the return code and the text for a fixed-width type with one byte too few and one too many, and for decimals of 0 and 22 bytes. It should also check that decimals of 1 and 21 bytes are not refused for their length, and that a call with a null session still returns -1. Any test that compares whole stack entries, text included, still has to be checked, since these entries now have a text of their own.

@@ -182,6 +182,36 @@
     // Without this guard a total below len would wrap to a huge fill size.
     if (total > len)
         std::memset(dst + len, code == NTYPE_BINARY ? 0 : ' ', total - len);
+}
+
+/* Refuses a field whose length does not suit its type: the pushed entry
+   names the type code, the length found and the lengths low to high that
+   the type may have. Always ZQERR_FAIL. */
+int32_t refuse_length(void* session, uint32_t code, uint32_t len, uint32_t low, uint32_t high)
+{
+    // The text needs a session to be kept in; without one only the code is passed on.
+    if (session == nullptr) {
+        zqerr_stk_push_failure(session, ZQERR_FAIL, "dop_from_rec_fld");
+        return ZQERR_FAIL;
+    }
+    auto* sess = static_cast<zqerr_sess*>(session);
+    char type_text[ZQERR_NUM_TEXT_SIZE];
+    char len_text[ZQERR_NUM_TEXT_SIZE];
+    char low_text[ZQERR_NUM_TEXT_SIZE];
+    char high_text[ZQERR_NUM_TEXT_SIZE];
+    zqerr_set_ulint(type_text, code);
+    zqerr_set_ulint(len_text, len);
+    zqerr_set_ulint(low_text, low);
+    zqerr_set_ulint(high_text, high);
+    if (low == high)
+        zqerr_report_ex(sess, ZQERR_TYPE_ZQ, ZQERR_FAIL, "dop_from_rec_fld",
+                        "Field length %s for type code %s, expected %s",
+                        len_text, type_text, low_text);
+    else
+        zqerr_report_ex(sess, ZQERR_TYPE_ZQ, ZQERR_FAIL, "dop_from_rec_fld",
+                        "Field length %s for type code %s, expected %s to %s",
+                        len_text, type_text, low_text, high_text);
+    return ZQERR_FAIL;
 }
 
 /* The bytes of every code without a string, LOB or host form; the length
@@ -721,13 +751,13 @@
     const uint32_t width = ziz_types::fixed_width(code);
     if (code == NTYPE_DEC) {
         if (len == 0 || len > XDEC_REC_MAX_LEN)
-            return fail(ZQERR_FAIL);
+            return refuse_length(session, code, len, 1, XDEC_REC_MAX_LEN);
     } else if (width == 0) {
         // Outside checking sessions a code without a width is passed over: the call returns 0 and
         // the node keeps what it had.
         return checking(session) ? ZQERR_FAIL : 0;
     } else if (len != width) {
-        return fail(ZQERR_FAIL);
+        return refuse_length(session, code, len, width, width);
     }
 
     node->flag = DOP_FLAG_VALUE;
